When an animation goes wrong, the manager says nothing about its own part in it. CreateAnimationEvent returns null if the event cannot be managed, CancelAnimationEvents drops pending events, and GetAnimationEngine leaves the caller without an engine, possibly after a long wait. A workflow author then sees only that MsgAnimationFinished never comes.

Please have the workflow trace report these three outcomes. It should give the number of events cancelled, and for a missing engine whether the module or its engine was absent and how long the lookup took. Results must stay the same, and nothing should be reported while the manager is being destroyed.

Three paths end an animation without a word. In CreateAnimationEvent, a failed ManageObject leads straight to a null return. In CancelAnimationEvents, the pending events are cancelled in a loop and the function ends. In GetAnimationEngine, a failed lookup leaves animationEngine_ empty, and the caller's engine becomes null. Seen from a workflow, all three look the same: MsgAnimationFinished does not arrive, and nothing tells the author which of them happened.

The engine lookup hides the most. It can fail because LoadAnimationModule returns null, or because the module it returns hands out no engine. Both cases end in the same null pointer. LoadAnimationModule may also wait up to 10 s for a module that the loader names but that never appears, and a failed lookup is repeated on the next call. A workflow that asks before every animation can therefore stall the manager's thread each time, so the elapsed time belongs in the report.

The manager already has a channel for this in OutputTraceString, which workflows use for their own trace lines. I prefer it to writing to standard error, because a host that listens to the trace then gets these lines in order with the rest. GetTraceState says whether a line would reach anyone, so I compose a text only when the answer is Heard. The elapsed time and the module's presence are recorded on every lookup, but that cost is tiny beside the lookup itself.

The texts contain counts and durations, so they differ from event to event. An interned du::Symbol is never freed, and such lines would slowly fill the table. du::Symbol::Transient exists for exactly this use, so the line text goes through it. The source name is fixed and can be an ordinary static symbol, like the loader coordinates. The helpers can be free functions in the unnamed namespace because they need only public operations of the manager, so the class declaration stays as it is.

Destruction needs care. CreateAnimationEvent already refuses to work when destroying_ is set, because a new reference to a dying manager would destroy it a second time. Sending a trace line reaches the notification observers, and that route may well take such a reference. I therefore test destroying_ before tracing in CancelAnimationEvents and GetAnimationEngine. The early return in CreateAnimationEvent stays silent for the same reason, and the refusal further down cannot be reached in that state.

The position of each line matters too, since a listener is foreign code. In CancelAnimationEvents I trace after the loop, so a listener that misbehaves cannot keep an event from being cancelled. By then animationEvents_ is already empty, and pending still holds the events, each of which holds the manager. In GetAnimationEngine I trace last, once engine has its final value, so that no member is read after the listener has run. In CreateAnimationEvent the refused event is still a local SmartPtr while the line goes out, so it keeps the manager alive as well.

Take three pending events and a listener on the trace. Today CancelAnimationEvents cancels them and the listener hears nothing from this function. With the new lines it hears "3 pending animation event(s) cancelled: none of them completes". With no pending events there is no line, because a cancellation that cancels nothing explains nothing.

Now take a lookup that finds no module and gives up after 10000 ms. Today the caller gets a null engine and no explanation. With the new lines it still gets null, and the trace says "no animation engine: no module found at (world, animation, default) after 10000 ms". If the module is there but gives no engine, the text says that the module at those coordinates has no engine. A null module can itself have several causes, such as no loader or no record, but LoadAnimationModule does not tell them apart, so the line does not pretend to know.

Once an engine has been found, later calls skip the lookup, read no clock and trace nothing. Failed lookups produce one line each, which I think is right, since each is a separate attempt with its own wait. OnManage also performs a lookup, but a listener has probably not registered that early, so that first failure may go unheard. The next request from a workflow tries again and reports it.

Tests should register a notification observer and check one line for a refused event on an unmanaged manager, one line with the right count for a cancellation, and no line when nothing is pending. For the engine, the two failure texts should be told apart without pinning the milliseconds. Each case should also confirm that the return value or the filled pointer is what it is today, and that switching the trace off silences the lines. It still has to be checked that no existing test compares a complete list of notifications across one of these failures.

@@ -1,5 +1,7 @@
 // The manager's life with the observers it makes when it comes under management, and the animation events
 // it hands to workflows. Kept beside the observers, so that the manager's own files need not know them.
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "animation/AnimationModule.h"
@@ -38,6 +40,29 @@
 
 // How often the manager's timeout ticks, in time units: the status-bar push is timed by it.
 constexpr std::int64_t TICK_PERIOD = 100;
+
+// The source named by the manager's own trace lines about animations.
+const du::Symbol& AnimationTraceSource() {
+    static const du::Symbol source("WorkflowManager.Animation");
+    return source;
+}
+
+// The loader coordinates as a trace line shows them.
+std::string AnimationCoordinates() {
+    return "(" + AnimationWorld().ToString() + ", " + AnimationLibrary().ToString() + ", " +
+           AnimationComponent().ToString() + ")";
+}
+
+// Whether a trace line would reach anyone; if not, it need not be composed.
+bool HearsTrace(const WorkflowManagerImpl& manager) {
+    return manager.GetTraceState() == WorkflowManagerImpl::TraceState::Heard;
+}
+
+// Sends one trace line. Its text differs from event to event, so it stays out of the intern table. Not for
+// a manager being destroyed: whoever hears the line may take a reference to it.
+void TraceAnimation(WorkflowManagerImpl& manager, const std::string& text) {
+    manager.OutputTraceString(AnimationTraceSource(), du::Symbol::Transient(text));
+}
 
 }  // namespace
 
@@ -94,6 +119,11 @@
     // Managed here, the event completes on this manager's thread; the queue's reference keeps it alive. One
     // that cannot be managed (this manager is not) would never complete: it goes here, and nothing keeps it.
     if (!ManageObject(event)) {
+        if (HearsTrace(*this)) {
+            const std::string kind =
+                forOpenNewShapeViewBase ? "animation event for a new shape view" : "animation event";
+            TraceAnimation(*this, kind + " refused: the manager cannot manage it");
+        }
         return nullptr;
     }
     animationEvents_.push_back(event.Get());
@@ -108,6 +138,11 @@
     for (const auto& event : pending) {
         event->Cancel();
     }
+    // Told once all are cancelled, whatever a listener does; the events held here keep the manager alive.
+    if (!pending.empty() && !destroying_ && HearsTrace(*this)) {
+        TraceAnimation(*this, std::to_string(pending.size()) +
+                                  " pending animation event(s) cancelled: none of them completes");
+    }
 }
 
 void WorkflowManagerImpl::OnAnimationEventComplete(AnimationEvent* event) {
@@ -116,21 +151,34 @@
 }
 
 void WorkflowManagerImpl::GetAnimationEngine(du::SmartPtr<animation::Engine>& engine) {
+    bool moduleFound = false;
+    std::chrono::milliseconds elapsed{0};
     // A failed lookup is tried again on the next call.
     if (!animationEngine_) {
+        const auto start = std::chrono::steady_clock::now();
         if (du::SmartPtr<animation::AnimationModule> module =
                 LoadAnimationModule(AnimationWorld(), AnimationLibrary(), AnimationComponent())) {
+            moduleFound = true;
             du::SmartPtr<animation::Engine> found;
             module->GetEngine(found);
             if (found) {
                 animationEngine_ = du::SmartPtr<du::RefCounted>(found.Get());
             }
         }
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        start);
     }
     animation::Engine* current = dynamic_cast<animation::Engine*>(animationEngine_.Get());
     if (engine.Get() != current) {
         engine = current;
     }
+    // A failure is told last, when the caller's answer is settled. The time matters: the lookup may wait
+    // for a module that never appears, and holds up this thread meanwhile.
+    if (!current && !destroying_ && HearsTrace(*this)) {
+        const std::string reason = moduleFound ? "no engine in the module at " : "no module found at ";
+        TraceAnimation(*this, "no animation engine: " + reason + AnimationCoordinates() + " after " +
+                                  std::to_string(elapsed.count()) + " ms");
+    }
 }
 
 }  // namespace workflow
